The army page tests spend most of their time on work that proves nothing. In the Alt key test, each key that must stay silent is checked by letting a full one-second timeout run out, so every passing run idles for two seconds. The opponents' band test paints the entire page twice just to read a handful of pixels.

Please make both tests quicker without weakening them. A closed support key that reaches any button must still fail, and the label and band colours must still be compared at the same points as today.

Two tests here cost more than their checks need. AltKeysReachTheLiveButtons sends every key through the lambda taste, which presses the key and then calls test::WarteBis with a limit of 1000 ms until the spy holds a click. For a live key the wait ends as soon as the click arrives. For a silent key no click ever arrives, so success is the timeout itself. Alt+G and Alt+V are both checked that way while the support is closed, so a passing run always idles for two seconds.

The second cost is in EachOpponentsBandTakesTheColourOfTheRules. It allocates an image of the size of the page, fills it and renders all children into it, then reads two pixels per opponent. After the peace with the first opponent it fills and renders everything again to read one more pixel. A page is designed at 760 by 394, so that is probably 299,440 pixels per pass, for seven pixels read in total.

Simply lowering the 1000 ms limit is the obvious shortcut for the silent keys, and I reject it. A button pressed by its mnemonic does not click at once: QAbstractButton runs an animated click, which puts the button down immediately and sends the click about 100 ms later. A short limit would therefore have to sit somewhere above that delay, and on a busy machine a wrong click could arrive after it and go unnoticed. The limit would also tighten for the live keys, which share the lambda.

What I want instead is a positive event that marks the end of the wait. Alt+M is live while the support is closed, and the test has just shown that it reaches Command16. So I press the silent key, then Alt+M, and require that the first click to arrive is Command16. If the silent key had started a click of its own on another button, that click would have been started earlier and would normally arrive first, under the wrong name.

That ordering alone leaves two holes. The first is a silent key that wrongly triggers Command16 itself: the following Alt+M would merge with it into one click and the check would pass. The second is timer precision, because two animated clicks started within a millisecond or so of each other are not strictly guaranteed to finish in the order they started. Both holes close if I also look at the buttons' down state, since an outstanding animated click means that some button is down.

So the fixture gets knopfUnten, which tells whether any button named in kAlleKnoepfe is down, and the test gets a small lambda ruhig that demands an empty spy and no button down. The lambda stumm asks ruhig directly after the silent key, then presses Alt+M and checks the name, then asks ruhig again. The first call catches a key that goes to Command16, and the second catches a stray click that is late or already queued. It returns an AssertionResult, so a failure says which of the three steps went wrong.

Take Alt+G while cmd6Gering is greyed. Under the present lines taste returns an empty string after 1000 ms, which equals the expected "". Under the new lines no button is down after the press, Alt+M yields "Command16", and the check succeeds after roughly the time of one live key press. If cmd6Gering were wrongly enabled, the present lines would return "cmd6Gering" and fail, and the new ones fail straight after the press because that button is down.

For the painting, QWidget::render accepts a source region and places the top left of that region at the target offset. That lets me paint only a narrow strip around the right edge of a label into an image of the strip's size. The strip runs from r.right() - 1 to r.right() + 3 and over the height of the label, so it contains both points that the test samples. Children outside the strip do not have to be drawn at all.

As an example, take a label whose right edge is 400, with top 100 and bottom 121. The present code reads (399, 101) and (403, 110) in the page image. The strip then starts at (399, 100) and is 5 by 22 pixels, so the same two points become (0, 1) and (4, 10). The widgets paint the same content under a tighter clip, so the colours are the ones read today. Three such strips are 330 pixels instead of a whole page.

I considered one render with a region made of all three strips, but it would need an image spanning their common bounding rectangle and would bring back the coordinate bookkeeping. One strip per opponent keeps the helper simple: bandfarben takes the control name and returns the colour inside the label and the colour beside it. The parchment fill and the DrawChildren flag stay, because a band that is not painted has to show up as parchment and fail the comparison.

I leave the live keys one after the other. Pressing several at once would let their delays overlap and save a little more, but the names would then have to be matched against an order that depends on timers. Each of those waits ends with a real click, so the time is spent on something the test needs. The 1000 ms limit stays for them as a failure limit only.

The checks to pin down are the ones that exist: Alt+G and Alt+V reach no button while the support is closed, every opponent's label and band show the colour from s.screen, and the first band turns to kFrieden after the peace. I also end the key test with ruhig, so that a stray click left over from the last steps cannot slip away when the test ends. Nothing in the page or the rules has to change for any of this.

@@ -82,6 +82,30 @@
     }
     QLabel* label(const char* name) { return qobject_cast<QLabel*>(seite->control(name)); }
     QPushButton* knopf(const char* name) { return qobject_cast<QPushButton*>(seite->control(name)); }
+    // Whether any button is held down: a press by its Alt key puts a button
+    // down at once and sends the click a moment later, so a button still down
+    // is a click still to come.
+    bool knopfUnten() {
+        for (const char* name : kAlleKnoepfe)
+            if (knopf(name)->isDown()) return true;
+        return false;
+    }
+    // The colour inside an opponent's label and on the band just beside it.
+    struct Bandfarben {
+        QColor feld, rand;
+    };
+    // Paints only the strip around the label's right edge, on plain parchment,
+    // instead of the whole page.
+    Bandfarben bandfarben(const char* name) {
+        const QRect r = label(name)->geometry();
+        const QRect streifen(QPoint(r.right() - 1, r.top()), QPoint(r.right() + 3, r.bottom()));
+        QImage bild(streifen.size(), QImage::Format_ARGB32);
+        bild.fill(stil::Pergament);
+        // The strip's top left lands on the image's origin.
+        seite->render(&bild, QPoint(), QRegion(streifen), QWidget::DrawChildren);
+        return {bild.pixelColor(QPoint(r.right() - 1, r.top() + 1) - streifen.topLeft()),
+                bild.pixelColor(QPoint(r.right() + 3, r.center().y()) - streifen.topLeft())};
+    }
     static bool passt(QLabel* l) {
         if (!l->wordWrap()) return l->fontMetrics().horizontalAdvance(l->text()) <= l->width();
         return l->heightForWidth(l->width()) <= l->height();
@@ -114,24 +138,17 @@
 
 TEST_F(ArmeeSeite, EachOpponentsBandTakesTheColourOfTheRules) {
     oeffnen();
-    QImage bild(seite->size(), QImage::Format_ARGB32);
-    bild.fill(stil::Pergament);
-    seite->render(&bild, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(kGegner[k]);
-        const QRect r = label(kGegner[k])->geometry();
-        const QColor soll(QString::fromLatin1(s.screen[kGegner[k]].hintergrund.c_str()));
-        // Inside the label and on the band just beside it.
-        EXPECT_EQ(bild.pixelColor(r.right() - 1, r.top() + 1), soll);
-        EXPECT_EQ(bild.pixelColor(r.right() + 3, r.center().y()), soll);
+    for (const char* name : kGegner) {
+        SCOPED_TRACE(name);
+        const QColor soll(QString::fromLatin1(s.screen[name].hintergrund.c_str()));
+        const Bandfarben ist = bandfarben(name);
+        EXPECT_EQ(ist.feld, soll);
+        EXPECT_EQ(ist.rand, soll);
     }
     // Peace made with the first: its band turns yellow.
     s.screen["Label26"].hintergrund = kFrieden;
     seite->aktualisieren();
-    bild.fill(stil::Pergament);
-    seite->render(&bild, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QRect r = label("Label26")->geometry();
-    EXPECT_EQ(bild.pixelColor(r.right() + 3, r.center().y()), QColor(kFrieden));
+    EXPECT_EQ(bandfarben("Label26").rand, QColor(kFrieden));
 }
 
 TEST_F(ArmeeSeite, GreyedButtonsStaySilentAndLiveOnesReachTheRules) {
@@ -172,12 +189,26 @@
         if (!test::WarteBis([&] { return !spy.isEmpty(); }, 1000)) return {};
         return spy.takeFirst().at(0).toString();
     };
+    // No click has arrived and none is on its way.
+    const auto ruhig = [&] { return spy.isEmpty() && !knopfUnten(); };
+    // A silent key, while Alt+M is the military's: nothing goes down on the
+    // press, and the click of the Alt+M sent right after it is the first and
+    // the only one. So no timeout has to run out to show the silence.
+    const auto stumm = [&](Qt::Key k) -> ::testing::AssertionResult {
+        QTest::keyClick(seite.get(), k, Qt::AltModifier);
+        if (!ruhig()) return ::testing::AssertionFailure() << "the key reached a button";
+        const QString erster = taste(Qt::Key_M);
+        if (erster != "Command16")
+            return ::testing::AssertionFailure() << "first click: \"" << erster.toStdString() << "\"";
+        if (!ruhig()) return ::testing::AssertionFailure() << "another click beside Command16";
+        return ::testing::AssertionSuccess();
+    };
     EXPECT_EQ(taste(Qt::Key_K), "Command26");
     EXPECT_EQ(taste(Qt::Key_F), "Command36");
     EXPECT_EQ(taste(Qt::Key_M), "Command16");
     // The support is closed: its keys are silent.
-    EXPECT_EQ(taste(Qt::Key_G), "");
-    EXPECT_EQ(taste(Qt::Key_V), "");
+    EXPECT_TRUE(stumm(Qt::Key_G));
+    EXPECT_TRUE(stumm(Qt::Key_V));
     // Open, "&mittel" takes Alt+M from "&Militär".
     moralHilfe();
     EXPECT_EQ(taste(Qt::Key_G), "cmd6Gering");
@@ -187,6 +218,8 @@
     for (const char* name : kHilfe) s.screen[name].aktiv = false;
     seite->aktualisieren();
     EXPECT_EQ(taste(Qt::Key_M), "Command16");
+    // No key left a second click behind.
+    EXPECT_TRUE(ruhig());
 }
 
 }  // namespace
